The plot list tests build almost all their lists from positions with empty context strings, so they say little about the words stored with each hit. Sorting is checked by position alone. The version 1 stream check looks only at the position, and a stored version above 2 is not read at all. Please cover context strings properly. A sort must keep each string with its own position. Saving and reading several hits must return their strings. Version 1 data must give an empty string, and a version above 2 must still deliver its strings. Only tests should change.

A plot item is a TV2GeneralPlotDataRec, which holds a position and a context_string with the words around the hit. The comment at the top of the test file says that tests build their lists with AddPlots, which gives every holder an empty context string, and read positions back through Positions. That suits segment counts and burstiness, which depend on positions. It is a weak basis for operations that move or store whole records, because a string that is lost or attached to the wrong hit looks the same as a correct one.

The version 1 stream check shows the gap. Its input is a count of -1, version 1 and position 10, and the only assertion on the resulting items is that the positions equal {10}. If the reader left some text in context_string, that assertion would still hold. With the contexts also compared with a single empty string, the same input pins down the whole record. The header documents that versions below 2 carry no strings and that a holder zeroes its record before reading, so the empty string is the promised result.

I want two small helpers that mirror the existing pair: AddPlotsWithContext, which takes full records, and Contexts, which returns the strings in list order. An overload of AddPlots would also work, since a braced record does not convert to uint32_t. A separate name is clearer, though, because a reader sees at the call that strings matter there. AddPlots stays as it is, so the tests that need only positions keep their short form. The opening comment has to mention the new pair, because its present wording would otherwise describe only half of the helpers.

For sorting, I add a list with positions 40, 5, 99 and 12 and the contexts "the cat", "a dog", an empty string and "one bird". After SortByPosition the positions must be 5, 12, 40, 99 and the contexts "a dog", "one bird", "the cat" and the empty string. A check on positions alone would accept a sort that exchanged the numbers and left the strings behind; the second comparison rejects that. The four positions are all different on purpose: the platform's quicksort does not keep the order of equal items, so a tie would make the expected order of the strings depend on its partitioning.

For the stream, a save followed by a read complements checks against fixed bytes. I use three hits, at 7, 300 and 450, where the middle one has an empty string between two non-empty ones. If a string length were misread, the following position would be wrong as well, so both positions and contexts are compared. The first string contains U+00E9, whose code unit does not fit in ASCII, so a conversion that narrows the text to ASCII would show up.

The header says that strings are present for version 2 or above, not for version 2 exactly. To hold that boundary from the upper side, I copy kTwoPlots and set the byte at index 4, the low byte of the version, to 3. The expected contexts are "ab" and the empty string. A reader that tested for equality with 2 would take the length 2 of "ab" as the second position and return two empty strings, and the new comparison would fail on that.

I deliberately assert nothing about which version number is written after a version 3 list has been read. The header says the list's version is written and is at least 2, which leaves that detail less firmly stated than the reading rule. The request is about the strings, so reading them is enough.

No production code or stored format is involved, and every present assertion stays. The new expectations follow from the documented sort order and stream layout. They should therefore pass with the program as it stands, although the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * and out-of-range access, sorting with yields counted through the global yield hook, segment
  * counts, dispersion, burstiness and similarity. They also check the stream form byte by byte,
  * including older and broken forms, and the text of a plot array. Tests build their lists with
- * AddPlots, which gives every holder an empty context string, and read positions back in list
- * order through Positions.
+ * AddPlots, which gives every holder an empty context string, or with AddPlotsWithContext where
+ * the strings matter. They read positions and context strings back in list order through
+ * Positions and Contexts.
  */
 #include "listdata/general_plotListUnit.h"
 
@@ -31,6 +32,19 @@
     std::vector<uint32_t> r;
     for (int32_t i = 0; i < list.Count(); ++i)
         r.push_back(list.GetAPlot(i).position);
+    return r;
+}
+
+void AddPlotsWithContext(TGeneralPlotDataList& list,
+                         std::initializer_list<TV2GeneralPlotDataRec> plots) {
+    for (const TV2GeneralPlotDataRec& p : plots)
+        list.Add(std::make_unique<TGeneralPlotDataHolder>(p));
+}
+
+std::vector<rtl::String> Contexts(const TGeneralPlotDataList& list) {
+    std::vector<rtl::String> r;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        r.push_back(list.GetAPlot(i).context_string);
     return r;
 }
 
@@ -71,6 +85,15 @@
     EXPECT_EQ(Positions(list), (std::vector<uint32_t>{5, 5, 12, 40, 99}));
     // Sorting five items takes at least four comparisons, and the comparator yields at each one.
     EXPECT_GE(yields, 4);
+}
+
+TEST(GeneralPlotDataList, SortByPositionKeepsEachContextWithItsPosition) {
+    TGeneralPlotDataList list(100, 2);
+    // All positions differ, because the sort does not keep the order of equal items.
+    AddPlotsWithContext(list, {{40, u"the cat"}, {5, u"a dog"}, {99, u""}, {12, u"one bird"}});
+    list.SortByPosition();
+    EXPECT_EQ(Positions(list), (std::vector<uint32_t>{5, 12, 40, 99}));
+    EXPECT_EQ(Contexts(list), (std::vector<rtl::String>{u"a dog", u"one bird", u"the cat", u""}));
 }
 
 TEST(GeneralPlotDataList, FrequenciesPerSegmentAndDispersion) {
@@ -195,6 +218,26 @@
     EXPECT_EQ(empty.Count(), 0);
 }
 
+TEST(GeneralPlotDataListStream, ContextStringsAreReadFromVersion2On) {
+    TGeneralPlotDataList list(500, 2);
+    AddPlotsWithContext(list, {{7, u"caf\u00E9 au lait"}, {300, u""}, {450, u"end"}});
+    rtl::TBytesStream out;
+    ASSERT_TRUE(list.SaveToStream(out));
+    rtl::TBytesStream in(out.Bytes());
+    TGeneralPlotDataList back(500, 2);
+    ASSERT_TRUE(back.ReadFromStream(in));
+    EXPECT_EQ(Positions(back), (std::vector<uint32_t>{7, 300, 450}));
+    EXPECT_EQ(Contexts(back), Contexts(list));
+
+    // A version above 2 has the strings too.
+    Bytes later = kTwoPlots;
+    later[4] = 0x03;
+    rtl::TBytesStream laterIn(later);
+    TGeneralPlotDataList newer(500, 2);
+    ASSERT_TRUE(newer.ReadFromStream(laterIn));
+    EXPECT_EQ(Contexts(newer), (std::vector<rtl::String>{u"ab", u""}));
+}
+
 TEST(GeneralPlotDataListStream, OlderFormsHaveNoStrings) {
     // A positive count: positions only, version 0; written again in the current form.
     rtl::TBytesStream old(Bytes{0x02, 0, 0, 0, 0x05, 0, 0, 0, 0x09, 0, 0, 0});
@@ -212,6 +255,7 @@
     TGeneralPlotDataList one(100, 2);
     ASSERT_TRUE(one.ReadFromStream(v1));
     EXPECT_EQ(Positions(one), std::vector<uint32_t>{10});
+    EXPECT_EQ(Contexts(one), std::vector<rtl::String>{u""});
 }
 
 TEST(GeneralPlotDataListStream, BadStoredDataIsRefused) {
